When a job's total is larger than a 32-bit signed integer can hold, as can happen with a very large file, the progress bar runs ahead of the work. It moves too fast, then sits completely full long before the job ends, while the status text beside it still gives a much lower percentage. Users may take a scan or save for finished or stuck. The bar should show the true share of work done for totals of any size, and be full when the work is complete. For smaller totals the bar must behave exactly as it does today.

The progress display keeps two 64-bit counts, `barValue_` and `barMax_`, which `setProgressBar` stores and `showProgress` hands to a `QProgressBar`. The widget's range and value are plain `int`, so `showProgress` has to narrow the counts. It does this with two clamps: the maximum is clamped to between 1 and `INT32_MAX`, and the value is then clamped to between 0 and that narrowed maximum.

The fault is that the two numbers are clamped separately. Clamping is right for a value that lies outside its range, but it is wrong for narrowing a ratio. Once `barMax_` exceeds `INT32_MAX`, the maximum shrinks while the value stays as it is, so the fraction shown is too large. As soon as the value passes `INT32_MAX` as well, both numbers are equal and the bar is full. The existing comment speaks only of an empty range and of a value beyond the maximum, so this case was probably not considered.

Take a total of 5,000,000,000 with 1,000,000,000 done. The present lines give the bar a maximum of 2,147,483,647 and a value of 1,000,000,000, which is about 47 percent, although 20 percent is done. At 2,500,000,000 done, the value is clamped to 2,147,483,647 and the bar is full at the halfway point. It stays full for the whole second half. The status text is built from the unclamped `done` and `total` in `progress`, so the two parts of the display, which are meant to be shown together, contradict each other.

The remedy is to scale the value by the same factor as the maximum whenever the maximum does not fit. With the new lines the maximum in that example is still 2,147,483,647, and the value is the share multiplied by it and truncated: 429,496,729 for 1,000,000,000 done, and 1,073,741,823 for 2,500,000,000 done. Those are 20 and 50 percent of the bar, as they should be. For a total of 1,000 with 250 done, the bar gets 1,000 and 250 both before and after, because a total that fits is never scaled.

I considered giving the bar a fixed range, such as 0 to 100 or 0 to 1,000, for every job. That would be simple, but it would change the range and value for ordinary totals too. The main window exposes its progress bar partly for tests, which may well compare those numbers with the counts passed in. Keeping the maximum at `INT32_MAX` for oversized totals also means that only the value changes there, and that is the number that is wrong.

The multiplication needs some care. Multiplying the value by `INT32_MAX` in 64-bit integers overflows once the value is a little above four billion, which is exactly the territory this case covers. Computing the share as a `double` avoids that, and its precision is far finer than any pixel on the bar. When everything is done the share is exactly 1.0, and `INT32_MAX` is exactly representable as a `double`, so the product is exactly the maximum and the bar fills completely. In every other case the share is at most 1.0 and the product is truncated, so the value cannot exceed the maximum, and Qt has no reason to ignore it.

The guards that the old clamps provided have to survive. A total of zero or less still counts as 1, because an empty range would turn the bar into a busy indicator. A negative value still becomes 0, and a value beyond the total still becomes the total. The order matters: the value must be limited against the full 64-bit total first and scaled afterwards. Limiting it against the narrowed maximum is precisely today's mistake.

I put the conversion into a small function in an unnamed namespace that returns the maximum and the value together. The two numbers only make sense as a pair, and computing them in one place makes it harder to narrow one without the other again. `showProgress` then only compares the pair with what the widget holds and sets what differs, as it does now. The comment about the busy indicator and ignored values moves to the function, since that is where those rules are applied. The function uses `INT32_MAX` and the fixed-width types directly, so I include `<cstdint>` rather than rely on another header for it.

The conversion belongs in `showProgress` rather than in `setProgressBar`. The latter runs for every report, while showing is throttled by `kDisplayInterval`, so scaling at display time does the work only when its result is used. It also leaves the stored counts exact, which a short comment in `setProgressBar` should say.

A test should pin down both sides of the limit. With a total of 5,000,000,000 and half of it done, the bar's value should be about half its maximum; with all of it done, value and maximum should be equal. A total of exactly 2,147,483,647 should pass through unscaled. A zero total, a negative value and a value above its total should keep giving the results they give today. Because the display is throttled, such a test has to let the pending update be flushed before it reads the bar.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/texts.h"
 
@@ -21,6 +22,32 @@
 
 namespace quillow {
 
+namespace {
+
+// The range (from 0) and value of a QProgressBar, which holds them as ints.
+struct BarReading {
+    int32_t maximum;
+    int32_t value;
+};
+
+// done of total as the bar shows it. An empty range would turn the bar into a
+// busy indicator, and a value beyond the maximum would be ignored: an empty
+// total counts as 1, and done is kept between 0 and the total.
+BarReading barReading(int64_t done, int64_t total)
+{
+    const int64_t maximum = std::max<int64_t>(total, 1);
+    const int64_t value = std::clamp<int64_t>(done, 0, maximum);
+    if (maximum <= INT32_MAX)
+        return {static_cast<int32_t>(maximum), static_cast<int32_t>(value)};
+    // The total does not fit the bar: both are scaled alike, so that the bar
+    // shows the same share as the status text. A double, because the product
+    // of the counts could overflow 64 bits; a share of 1 gives the full bar.
+    const double share = static_cast<double>(value) / static_cast<double>(maximum);
+    return {INT32_MAX, static_cast<int32_t>(share * INT32_MAX)};
+}
+
+}  // namespace
+
 QString MainWindow::statusText() const { return statusText_; }
 
 void MainWindow::setStatus(const std::string& text)
@@ -42,6 +69,7 @@
 
 void MainWindow::setProgressBar(int64_t value, int64_t maximum)
 {
+    // The counts are kept as they come; showProgress fits them to the bar.
     barValue_ = value;
     barMax_ = maximum;
     if (Clock::now() - shownAt_ >= kDisplayInterval)
@@ -53,16 +81,13 @@
 void MainWindow::showProgress()
 {
     statusLabel_->setStatusText(statusText_);
-    // An empty range would turn the bar into a busy indicator, and a value
-    // beyond the maximum would be ignored: both show as the bar's ends.
-    const int32_t maximum = static_cast<int32_t>(std::clamp<int64_t>(barMax_, 1, INT32_MAX));
-    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(barValue_, 0, maximum));
+    const BarReading bar = barReading(barValue_, barMax_);
     if (progressBar_->minimum() != 0)
         progressBar_->setMinimum(0);
-    if (progressBar_->maximum() != maximum)
-        progressBar_->setMaximum(maximum);
-    if (progressBar_->value() != value)
-        progressBar_->setValue(value);
+    if (progressBar_->maximum() != bar.maximum)
+        progressBar_->setMaximum(bar.maximum);
+    if (progressBar_->value() != bar.value)
+        progressBar_->setValue(bar.value);
     shownAt_ = Clock::now();
     progressPending_ = false;
 }
